The channel round-trip benchmark prints times for 1044 and 4096 bytes with nothing to compare them with, because it hands the ratio table an empty list. A reader cannot tell whether a given time is good or poor for two processes on that machine. Please give it a reference: the same inverted-answer exchange, at the same two sizes, over an ordinary Unix socket with a server process of its own, checked as strictly as the channel. The program should end with a ratio row per size, and a failed reference run should also make it exit with 1.

The program measures one thing, `BM_ChannelRoundTrip`, at 1044 and 4096 bytes, and then calls `kvbench::RunWithRatios(argc, argv, {})`. The shared reporter prints its table only when it is given pairs, so with an empty list the output is just the console times. Those times depend heavily on the scheduler and the CPU. Without another exchange measured in the same run, a change in them could come from the channel or from the machine.

The natural yardstick is the plainest way for two local processes to exchange a message, which is a Unix domain socket. The reporter's own description speaks of OpenSSL as the reference, but OpenSSL has no counterpart to a channel between processes. `RatioPair` only holds a label and two benchmark names, so a socket benchmark fits without any change to that header.

For the numbers to be comparable, both benchmarks have to do the same work around the exchange. Today the test patterns, the loop and the check sit inside `BM_ChannelRoundTrip`, with the `KvCommCommit` call in the middle. I turn that body into a template, `RunRoundTrips`, which takes the exchange as a callable. Each benchmark then supplies only the step that sends the buffer and receives the answer into it. Copying the loop would be shorter to review, but the two copies could drift apart, and then the ratio would compare different work.

The channel benchmark keeps its connect with the 500 ms time-out, its "no server" error and its disconnect. Its exchange still passes one buffer as both request and answer. The only reordering is that `SetBytesProcessed` now runs before `KvCommDisconnect`, and both stand after the timed loop, so the measurement is not affected.

I choose `SOCK_SEQPACKET` over a stream socket. A stream has no message boundaries, so the server would need a length prefix or loops over partial reads, and the reference would then carry a small protocol of its own. With sequenced packets, one `read` returns one request and its length, and one `send` returns the answer. Both sizes fit the server's buffer of `kDataSize` bytes. A `read` that returns 0 means that the other end is closed, which gives the server a simple way to stop.

The reference gets its own process instead of a second job for the channel server. If one process watched both the socket and the channel, each request would pay for the other transport's polling. A separate server blocks in `read` while the channel runs, so it takes no CPU time then. The channel server is probably not quite as quiet during the socket runs, because `KvCommListen` waits only up to 20 ms at a time, but a wake-up at that interval should be negligible.

The place of the second fork matters. It has to come before `KvCommonLibInit`, because the existing comment requires forking before the runtime or any thread starts. I also create the socket pair only after the channel server is running. That process therefore never inherits our end of the pair, and closing `g_socket` in the parent really does give the reference server its end of file. The new child closes its copies of our socket end and of `stop[1]`. If `socketpair` or the second `fork` fails, `main` returns 1, and the closing stop pipe should then make the channel server's poll return, so it ends too.

At a normal end the parent writes to the stop pipe as it does now, closes `g_socket` and waits for both children. Should the reference server die early, `MSG_NOSIGNAL` turns the client's `send` into an error instead of a `SIGPIPE`, and a `read` on the closed connection gives 0 instead of the full size. Either way `Check` marks the run with "request failed", and `RunWithRatios` returns 1. A broken reference is therefore reported instead of silently dropping out of the comparison.

Take the first byte at either size. The pattern gives `0 * 7 + 1`, which is 1, so the first answer must begin with 254. The next iteration sends that answer and must get 1 back. The channel is checked this way today, and the socket goes through the same lines. A server that merely echoed the request would leave the first byte at 1 while `expected` begins with 254, and the run would fail with "answer is not the inverted request".

For the table, suppose the channel took 20000 ns at 4096 bytes and the socket 10000 ns. At present only the first figure exists. With the pair in place, the row shows both times and a ratio of 0.500, since the reporter divides the reference time by ours. The inversion in the server and the comparison in the client are inside both times, so the ratio lies somewhat closer to 1 than the bare transports would give. I accept that, because checking each answer is part of what this benchmark promises.

The names in the pairs must match what the library generates. `UseRealTime` appends `/real_time`, so the lookup names are `BM_ChannelRoundTrip/1044/real_time` and its socket counterpart, and likewise for 4096. If a name were wrong, the row would say that the benchmark was not run, which is the first thing to look for after building. A filter that selects only the channel prints that same remark for the socket side, and that is correct. The table now also follows the usual output, so anything that reads the program's whole standard output will see extra lines.

This program is itself the check, so there is no separate test to write. A full run should show four benchmarks, two ratio rows with numbers in them and exit status 0, with neither server process left behind. Killing the reference server during a run should produce a FAILED line for the socket benchmark and exit status 1, while the channel times still appear.

@@ -1,9 +1,11 @@
 // Round trip of one request over the shared-memory channel between two
 // processes: a server forked before the benchmark starts answers every request
 // with its bytes inverted; the client passes one buffer as request and answer
-// and checks every answer.
+// and checks every answer. The reference is the same exchange over a Unix
+// socket pair with a second server process; the ratio table compares the two.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 constexpr u32 kDataSize = 4096;
 std::string g_channel;
+int g_socket = -1;  // the client's end of the reference server's socket pair
 
 BlkCommInitParamTag Param() {
   BlkCommInitParamTag param{};
@@ -54,14 +57,23 @@
   _exit(0);
 }
 
-void BM_ChannelRoundTrip(benchmark::State& state) {
+// The reference server process: answers each packet with its bytes inverted
+// until the client's end of the socket pair is closed.
+[[noreturn]] void ServeSocket(int fd) {
+  std::vector<u8> buffer(kDataSize);
+  ssize_t length;
+  while ((length = read(fd, buffer.data(), buffer.size())) > 0) {
+    for (ssize_t i = 0; i < length; ++i) buffer[i] = static_cast<u8>(~buffer[i]);
+    if (send(fd, buffer.data(), static_cast<size_t>(length), MSG_NOSIGNAL) != length) break;
+  }
+  _exit(0);
+}
+
+// Times exchange(buffer), which sends the buffer as the request, receives the
+// answer into it and returns whether both worked; checks every answer.
+template <typename Exchange>
+void RunRoundTrips(benchmark::State& state, Exchange exchange) {
   const u32 size = static_cast<u32>(state.range(0));
-  const BlkCommInitParamTag param = Param();
-  KV_HANDLE channel = nullptr;
-  if (KvCommConnect(&param, 500, &channel) != KV_OK) {
-    state.SkipWithError("no server");
-    return;
-  }
   std::vector<u8> plain(size);
   for (u32 i = 0; i < size; ++i) plain[i] = static_cast<u8>(i * 7 + 1);
   std::vector<u8> inverted(plain);
@@ -70,21 +82,42 @@
   for (auto _ : state) {
     // Each answer turns the buffer into the other of the two patterns.
     const std::vector<u8>& expected = buffer[0] == plain[0] ? inverted : plain;
-    if (!kvbench::Check(state, KvCommCommit(channel, buffer.data(), size, buffer.data(), size) == KV_OK,
-                        "request failed") ||
+    if (!kvbench::Check(state, exchange(buffer), "request failed") ||
         !kvbench::Check(state, buffer == expected, "answer is not the inverted request"))
       break;
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ChannelRoundTrip(benchmark::State& state) {
+  const BlkCommInitParamTag param = Param();
+  KV_HANDLE channel = nullptr;
+  if (KvCommConnect(&param, 500, &channel) != KV_OK) {
+    state.SkipWithError("no server");
+    return;
+  }
+  RunRoundTrips(state, [channel](std::vector<u8>& buffer) {
+    const u32 size = static_cast<u32>(buffer.size());
+    return KvCommCommit(channel, buffer.data(), size, buffer.data(), size) == KV_OK;
+  });
   (void)KvCommDisconnect(channel);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SocketRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, [](std::vector<u8>& buffer) {
+    const ssize_t size = static_cast<ssize_t>(buffer.size());
+    return send(g_socket, buffer.data(), buffer.size(), MSG_NOSIGNAL) == size &&
+           read(g_socket, buffer.data(), buffer.size()) == size;
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChannelRoundTrip)->Arg(1044)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_SocketRoundTrip)->Arg(1044)->Arg(4096)->UseRealTime();
 
-// The server is forked before this process starts its runtime or any thread.
+// Both servers are forked before this process starts its runtime or any thread.
 int main(int argc, char** argv) {
   g_channel = "kvbench_channel_" + std::to_string(getpid());
   int ready[2], stop[2];
@@ -103,10 +136,31 @@
     std::fprintf(stderr, "channel server did not start: %08x\n", started);
     return 1;
   }
+  // Made after the channel server's fork, so that only this process holds the
+  // client's end and closing it ends the reference server.
+  int sockets[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) return 1;
+  const pid_t reference = fork();
+  if (reference < 0) return 1;
+  if (reference == 0) {
+    close(sockets[0]);
+    close(stop[1]);
+    ServeSocket(sockets[1]);
+  }
+  close(sockets[1]);
+  g_socket = sockets[0];
+  const std::vector<kvbench::RatioPair> pairs = {
+      {"channel / socket, 1044 bytes", "BM_ChannelRoundTrip/1044/real_time",
+       "BM_SocketRoundTrip/1044/real_time"},
+      {"channel / socket, 4096 bytes", "BM_ChannelRoundTrip/4096/real_time",
+       "BM_SocketRoundTrip/4096/real_time"},
+  };
   (void)KvCommonLibInit();
-  const int failed = kvbench::RunWithRatios(argc, argv, {});
+  const int failed = kvbench::RunWithRatios(argc, argv, pairs);
   (void)KvCommonLibRelease();
   (void)!write(stop[1], "x", 1);
+  close(g_socket);
   waitpid(server, nullptr, 0);
+  waitpid(reference, nullptr, 0);
   return failed;
 }
